The colour benchmark measures two frame sizes, 320x240 and 1920x1080, and the only way to measure another is to change the source. Cameras deliver other sizes, and cost per pixel can change with frame size, so I want to choose sizes when I start the program.

Accept `--frame_size=WIDTHxHEIGHT`, repeatable, with sides from 1 to 8192. Named sizes replace the built-in two. Each should get the plain, four-byte and direct-table cases, any OpenCV anchors in the build, and ratio lines. A malformed size should stop the program with a message. Without the option, cases, iteration counts and ratio order stay as they are.

The frame sizes are fixed in the source in two forms. `RegisterAll` loops over `{kSmall, kLarge}`, once for our own cases and once for the OpenCV anchors, while `main` spells the same sizes as the strings "1920x1080" and "320x240" when it looks up times for the ratios. Measuring 1280x720 today therefore means changing both the loops and the strings. If only the loops change, the cases run but their ratio lines silently disappear, as the comment above the ratio loop warns.

A third size would also fall foul of the width comparisons. `RegisterAll` picks 60 iterations when the width equals `kLarge.width` and 1500 otherwise, so a 1280x720 frame would get 1500 iterations, and so would a 3840x2160 one. At 3840x2160 that is 1500 passes over 8,294,400 pixels, about a hundred times the pixel work of the 1920x1080 case. The same comparisons restrict the four-byte cases to the small width and the direct-table cases to the large one, so a new size would get neither.

So the need is more than reading two numbers from the command line. The decisions now tied to a width have to belong to the size being run. I introduce `FrameCase`, which holds a `Size` and two flags: `padded` for the four-byte layout and `direct` for the tables used directly. The built-in pair becomes 320x240 with `padded` only and 1920x1080 with `direct` only, which is what the comparisons select today.

For a size named by the user I set both flags. Someone who asks for 1280x720 wants to see the live layout, and also our code against the direct tables, because that ratio is available even in a build without OpenCV. If `direct` stayed off, such a build would have no ratio to print for the chosen size. The four-byte case still runs on the natural frame alone, since the `natural` condition stays next to the flag.

I considered letting the option add to the built-in sizes instead of replacing them. Replacing is more useful: a person interested in one size should not wait for two others, and anyone who wants 1920x1080 as well can name it. A named 1920x1080 does gain the four-byte cases, because it is then treated like any other named size. Repeating the option covers several sizes without a list syntax inside the value.

The iteration count needs a rule that leaves today's counts alone. The large case processes 2,073,600 pixels 60 times, which is 124,416,000 pixels. Dividing that by the frame's pixel count gives 60 for 1920x1080 and 1620 for 320x240, and an upper limit of 1500 brings the second back to its present value. For 1280x720, with 921,600 pixels, the result is 135; for 3840x2160 it is 15. The product fits comfortably in an `int`.

The lower limit matters for very large frames. At 7680x4320 the division gives 3, and at 8192x8192 it gives 1, which is too few passes for a steady figure, so I clamp at 5. The direct-table cases use a fixed 20 today. I take the smaller of 20 and the general count, which is still 20 at 1920x1080 but becomes 15 at 3840x2160, so the direct tables never get more passes than our own code at the same size.

Parsing is strict. `ParseSize` reads a whole number, requires a lower-case `x`, reads a second whole number and requires the text to end there. Thus `1280x720` gives width 1280 and height 720, while `1280`, `1280x`, `1280X720` and `1280x720p` give nothing. `std::from_chars` accepts a minus sign for an `int`, so `-1280x720` is caught by the range check instead. A number too large for an `int` comes back as an error code, not as a wrapped value.

The limit of 8192 per side is a practical one. It covers 7680x4320 and keeps the largest frame at 67,108,864 pixels, so the pixel count stays well inside an `int`, which is also the width `ProcessFrame` takes for its count. A three-byte frame of that size is about 201 million bytes, which a development machine can probably hold twice for the source and the working copy. Zero has to be refused in any case, because the iteration rule divides by the pixel count.

A bad value should stop the program before any benchmark is registered. `main` does not inspect the arguments left after `benchmark::Initialize`, so a malformed size could easily be skipped, and the user would then read results for sizes they did not ask for. I print the offending argument and the expected form to standard error and return 1. The option written without an equals sign, as in `--frame_size 1280x720`, takes the same path, because the prefix is matched before the `=` is checked. Unrelated leftover arguments are still passed over as they are today.

Reading the option after `benchmark::Initialize` is the right order, since that call takes the library's own flags out of `argv` and moves the rest together. It also means that the library's flags, such as `--benchmark_repetitions`, combine with the new one without special handling. Naming the same size twice would register two sets of benchmarks under identical names, so a repeated size is kept once.

The ratio loop should use the same list and the same `SizeName` that registration uses, so that the two spellings cannot drift apart. Today it prints 1920x1080 before 320x240, whereas registration goes from small to large, so I walk the list backwards to keep that order. With named sizes, the last one on the command line therefore comes first within each frame kind. I build the suffix with `Join`, because `RegisterAll` builds its suffix that way and `Join` exists to avoid a g++ 12 warning about chained `operator+`.

Two comments stop being true and have to change with the code. One says that `RegisterAll` tells the sizes apart by width, which no longer holds once the flags decide. The other says that `main` spells out the same text as `SizeName`. The comment on the direct cases also needs narrowing to the built-in sizes, where the small one still has no direct times and its lookups still print nothing. The usage text at the top should show the option, since that is where a reader learns how to run the program.

This is a benchmark program, so I would check it by running it and not with a unit test. The library's `--benchmark_list_tests` flag should give the same names and iteration counts as before when no size is given. With `--frame_size=1280x720` the list should hold 1280x720 names only, apart from `tables/construction`, with 135 iterations for our own cases and 20 for the direct ones. A full run should then show direct-table ratios for that size, and `--frame_size=0x720` should exit with status 1 before it measures anything.

@@ -4,6 +4,13 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUABREL_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_color_processor
 //   build/bench/bench/bench_color_processor --benchmark_repetitions=5
+//
+// The frames are 320x240 and 1920x1080 unless the command line names other
+// sizes, which then replace those two:
+//
+//   build/bench/bench/bench_color_processor --frame_size=1280x720 --frame_size=3840x2160
+//
+// Each side may be 1 to 8192 pixels long.
 
 #include "imaging/ColorProcessor.h"
 #include "support/ColorReference.h"
@@ -16,13 +23,17 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,7 +48,7 @@
     int width, height;
     int Pixels() const { return width * height; }
 };
-// RegisterAll tells the two sizes apart by width alone, so the two widths must stay different.
+// The sizes that run when the command line names none.
 constexpr Size kSmall{320, 240};
 constexpr Size kLarge{1920, 1080};
 
@@ -215,36 +226,96 @@
     return out;
 }
 
-// kLarge gives "1920x1080", the same text main's ratio lines spell out.
+// kLarge gives "1920x1080". RegisterAll and main's ratio lines both take the text from here.
 std::string SizeName(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
-void RegisterAll() {
+// The longest side a named frame may have. It covers 7680 x 4320 and keeps the pixel count, at most
+// 67,108,864, well inside an int.
+constexpr int kLongestSide = 8192;
+
+// One frame size, and which cases run at it besides those with three-byte pixels.
+struct FrameCase {
+    Size size;
+    bool padded;  // also four-byte pixels, on the natural frame
+    bool direct;  // also the tables used directly, for the scenarios that have such a case
+};
+
+// Reads a size such as "1280x720": two whole numbers joined by a lower-case x, each from 1 to
+// kLongestSide. Any other text, "1280x720p" for one, gives nothing.
+std::optional<Size> ParseSize(std::string_view text) {
+    Size size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    // from_chars accepts a minus sign, so negative sides are turned away here along with zero.
+    const auto inRange = [](int side) { return side >= 1 && side <= kLongestSide; };
+    if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+    return size;
+}
+
+// The sizes named by --frame_size, in the order given, or the two built-in ones when none is named.
+// A malformed option is reported and gives nothing, so that no run measures sizes nobody asked for.
+std::optional<std::vector<FrameCase>> FrameCasesFromArgs(int argc, char** argv) {
+    constexpr std::string_view kOption = "--frame_size";
+    std::vector<FrameCase> cases;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        const std::optional<Size> size = arg.starts_with('=') ? ParseSize(arg.substr(1)) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT with sides from 1 to %d\n", argv[i],
+                         kLongestSide);
+            return std::nullopt;
+        }
+        // A size named twice would register every one of its benchmarks twice under the same name.
+        const bool known = std::any_of(cases.begin(), cases.end(), [&](const FrameCase& c) {
+            return c.size.width == size->width && c.size.height == size->height;
+        });
+        if (!known) cases.push_back({*size, true, true});
+    }
+    if (cases.empty()) {
+        cases.push_back({kSmall, true, false});
+        cases.push_back({kLarge, false, true});
+    }
+    return cases;
+}
+
+// Gives each size about the pixel total of 60 large frames, within limits: 60 for 1920 x 1080, 135
+// for 1280 x 720, and 1500 for 320 x 240, where the division alone would give 1620.
+int IterationsFor(Size size) { return std::clamp(kLarge.Pixels() * 60 / size.Pixels(), 5, 1500); }
+
+void RegisterAll(const std::vector<FrameCase>& cases) {
     for (const auto& [name, settings] : Scenarios())
-        for (Size size : {kSmall, kLarge})
+        for (const auto& [size, padded, direct] : cases)
             for (bool natural : {true, false}) {
                 // e.g. "/320x240/natural", making names such as "ours/red_shift/320x240/natural".
                 const std::string suffix = Join({"/", SizeName(size), natural ? "/natural" : "/random"});
                 // A fixed count: the untimed restoring copy would otherwise
                 // dominate the run of the fast cases.
-                const int iterations = size.width == kLarge.width ? 60 : 1500;
+                const int iterations = IterationsFor(size);
                 // Wall-clock time; the reporter reads this same adjusted real time for the ratios.
                 benchmark::RegisterBenchmark(Join({"ours/", name, suffix}).c_str(), BM_ProcessFrame, settings, size,
                                              natural, PixelLayout::kBgr)->UseRealTime()->Iterations(iterations);
                 // The layout the live path uses.
-                if (size.width == kSmall.width && natural)
+                if (padded && natural)
                     benchmark::RegisterBenchmark(Join({"ours_bgrx/", name, suffix}).c_str(), BM_ProcessFrame, settings,
                                                  size, natural, PixelLayout::kBgrx)->UseRealTime()->Iterations(iterations);
-                // Direct cases run only at the large size; main also looks up small-size direct
-                // names, which find no time and print nothing.
+                // Of the built-in sizes only the large one has direct cases; main also looks up
+                // small-size direct names, which find no time and print nothing.
                 if (name.starts_with("still") || name == "shifts_brightness_contrast")
-                    if (size.width == kLarge.width)
+                    if (direct)
                         benchmark::RegisterBenchmark(Join({"direct/", name, suffix}).c_str(), BM_DirectTables,
-                                                     settings, size, natural)->UseRealTime()->Iterations(20);
+                                                     settings, size, natural)
+                            ->UseRealTime()
+                            ->Iterations(std::min(iterations, 20));
             }
 #ifdef QUABREL_HAVE_OPENCV
     // No fixed iteration count here: the library chooses one, as nothing has to be restored
     // between iterations.
-    for (Size size : {kSmall, kLarge})
+    for (const auto& [size, padded, direct] : cases)
         for (bool natural : {true, false}) {
             const std::string suffix = Join({"/", SizeName(size), natural ? "/natural" : "/random"});
             for (int sat : {0, 50, 100})
@@ -290,7 +361,10 @@
     // Takes the library's own flags, such as --benchmark_repetitions, out of argv before
     // registration.
     benchmark::Initialize(&argc, argv);
-    RegisterAll();
+    // What is left in argv may name frame sizes.
+    const auto cases = FrameCasesFromArgs(argc, argv);
+    if (!cases) return 1;
+    RegisterAll(*cases);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -301,10 +375,11 @@
                 " (Debian: libopencv-core-dev, libopencv-imgproc-dev)\n");
 #endif
     // These names must match the ones RegisterAll builds character for character, or the lines
-    // silently disappear.
+    // silently disappear. The sizes are taken last to first, which puts the larger built-in one on
+    // top.
     for (const char* frame : {"natural", "random"})
-        for (const char* sz : {"1920x1080", "320x240"}) {
-            const std::string suffix = std::string("/") + sz + "/" + frame;
+        for (auto it = cases->rbegin(); it != cases->rend(); ++it) {
+            const std::string suffix = Join({"/", SizeName(it->size), "/", frame});
             for (int sat : {0, 50, 100}) {
                 const std::string s = std::to_string(sat);
                 PrintRatio(reporter.times, "ours/still_saturation_" + s + suffix, "opencv/hls_round_trip_" + s + suffix);
